The repair walk shows a repair that fails on a full disk and one that runs to its end, but not a learner who gives up halfway. DataRecoveryWidget promises that closing the dialog during a merge cancels the merge and leaves the bank as it was, and the walk does not exercise that. Add an attempt that is abandoned with Esc while the merge is running. The walk should fail if the dialog stays, if the repair reports success, or if the reopened bank has gained the package's questions, lost the learner's answer or altered the backup.

The chain in run() goes from the expectations on the untouched bank to repairOnAFullDisk(), then repair(), then checkAfterRestart(). So the walk covers a repair that fails by itself and a repair that succeeds. Nothing in that chain stops a repair from outside, although a learner can do so at any moment by pressing Esc.

This gap matters because of what the dialog promises. DataRecoveryWidget documents that Esc and every close end in reject(), which abandons the run, and that a merge is cancelled and waited for. It also says that an abandoned run leaves the bank and the backup BKMedicalDB.db as they were. A cancelled merge involves a worker thread, a half-built result and the open bank at once, so a mistake there could cost a learner's records.

The hard part is timing. The merge of a small bank is quick, as the comment in repair() already says, so a key press sent after the start click could arrive before the merge begins or after it has finished. repair() solves the same problem for its pictures: a direct connection to sendCopyTable sleeps on the merge's own thread at the second table. I want the same hold for the abandoned attempt, so I move it into holdMerge() and let both steps call it.

The counter has to move as well. Today it is a local QAtomicInt in repair(), captured by reference in a lambda that stays connected as long as the dialog lives. If the step returns early with a failure while the dialog is still alive, the merge thread can still emit sendCopyTable and touch a counter that has gone out of scope. With a second user of the hold there would be another such early return, so I make the counter the member m_tablesNamed. run() deletes the dialog before the Walk object goes, so the member outlives the connection.

holdMerge() sets the counter back to zero before it connects. Without that reset, the count left by the abandoned attempt would carry over into repair(), where the hold would not fire and saveMerging would take the merge as started too early. The connection itself does not carry over, because the dialog is its context object and Qt drops the connection when the dialog is destroyed.

The values are easy to follow. On the first emission fetchAndAddOrdered(1) returns 0 and the merge goes on. On the second it returns 1, and the thread sleeps for kMergeHoldMs with the counter at 2. That is the same behaviour as the present lambda, and the test in saveMerging for fewer than 2 keeps its meaning with the new name. In the abandoned attempt, a counter of 2 is the sign to press Esc.

I considered holding the merge on a semaphore that the walk releases after Esc. That would probably deadlock: the dialog waits for the merge inside reject(), so the GUI thread could not return to release it. A timed sleep avoids this, because the merge wakes by itself and then finds the cancellation already requested. The price is that Esc must arrive within kMergeHoldMs, which is why the step only prints the status before the key press and saves no picture there.

The wait before Esc also ends when the button reads "重新尝试", since an attempt that fails early would otherwise use up the whole of kRepairMs. The button alone does not prove that the merge was reached, so the step then requires a counter of at least 2. If, for example, the download fails, the counter is 0 and the walk reports that the repair did not reach its merge, together with the status line that says why.

After Esc, the step waits until the QPointer m_dialog is null. qWaitFor also delivers deferred deletions, so a dialog that deletes itself is seen to go without an extra sendPostedEvents call. A dialog that stays, for instance because the merge was already replacing the bank, makes the walk fail with its status text. A QSignalSpy on sendDataRecovery catches the opposite fault, a dialog that closes but still announces a finished repair.

The bank is then closed and opened again before it is read. The running connection might still show the old contents although the file beneath it had been replaced, and what counts for the learner is what the next start finds. The new questions must still be absent, which the query gives as an empty text, exactly as in the expectation at the start of run(). If a cancelled merge had gone in after all, the query would give the ids of the added questions, and expect() would stop the walk. At present the same fault goes unnoticed, because no step cancels a merge.

The learner's answer must still read kAnswer, and the bytes of the backup must equal m_backup. I leave the working folder alone in this step. The dialog says that its folder is emptied when a repair prepares it, but it makes no clear promise about the folder right after an abandoned run, so a check there could fail on correct behaviour.

The new step belongs between the full disk and the real repair. The package's questions must still be missing when it runs, which rules out a place after repair(). Its position also gives a useful extra check: repair() now starts right after an abandoned run, so a lock or a leftover that blocks the next attempt probably shows up as a failure there. The comment at the top of the file describes the sequence of attempts, so it has to mention the second one.

@@ -3,7 +3,9 @@
 // learner would: the start button is clicked with a mouse event and the dialog is saved
 // as a picture when it opens, while the merge names its tables (with the whole screen on
 // a real X display) and when the repair is done. A first attempt runs on a disk with no
-// room left for a copy of the bank: it must end with "重新尝试" and say why in the dialog. The bank is then opened
+// room left for a copy of the bank: it must end with "重新尝试" and say why in the dialog. A second attempt is
+// abandoned with Esc while its merge runs: the dialog must go, and the bank and the backup must stay as they were.
+// The repair that follows runs to its end. The bank is then opened
 // again, as the restarted program does, and the walk fails unless it holds the package's new questions and still the
 // learner's answer, the pictures came, the working folder went and the learner's backup stayed as it was.
 
@@ -71,11 +73,15 @@
     bool openBank();
     bool expect(const QString &what, const QString &sql, const QString &value);
     bool repairOnAFullDisk();
+    void holdMerge();
+    bool abandonRepair();
     bool repair();
     bool checkAfterRestart();
 
     QPointer<DataRecoveryWidget> m_dialog;
     QByteArray m_backup;
+    // The tables the merge has named since holdMerge; counted on the merge's thread.
+    QAtomicInt m_tablesNamed;
 };
 
 bool Walk::openBank()
@@ -132,6 +138,54 @@
     return true;
 }
 
+// The merge of a small bank is quick: it is held for a moment on its own thread at its
+// second table, so the dialog can be saved or closed while it names the first.
+void Walk::holdMerge()
+{
+    m_tablesNamed.storeRelease(0);
+    QObject::connect(
+        SqliteClass::instance(), &SqliteClass::sendCopyTable, m_dialog,
+        [this] {
+            if (m_tablesNamed.fetchAndAddOrdered(1) == 1)
+                QThread::msleep(kMergeHoldMs);
+        },
+        Qt::DirectConnection);
+}
+
+bool Walk::abandonRepair()
+{
+    say(QStringLiteral("abandon a repair while it merges"));
+    m_dialog = new DataRecoveryWidget;
+    m_dialog->setSkinColor(PublicData::getPublicData()->skinColor);
+    m_dialog->show();
+    if (!QTest::qWaitForWindowExposed(m_dialog))
+        return fail(QStringLiteral("the dialog did not show"));
+    holdMerge();
+    QSignalSpy repaired(m_dialog.data(), &DataRecoveryWidget::sendDataRecovery);
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("pushButton_startdatarecovery")),
+                      Qt::LeftButton);
+    const auto mergeHeld = [&] { return m_tablesNamed.loadAcquire() >= 2; };
+    if (!QTest::qWaitFor([&] { return mergeHeld() || buttonText() == QStringLiteral("重新尝试"); }, kRepairMs) ||
+        !mergeHeld())
+        return fail(QStringLiteral("the repair to abandon did not reach its merge: %1").arg(status()));
+    say(QStringLiteral("press Esc at: %1").arg(status()));
+    QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+    if (!QTest::qWaitFor([&] { return m_dialog.isNull(); }, kRepairMs))
+        return fail(QStringLiteral("the abandoned dialog is still alive: %1").arg(status()));
+    if (!repaired.isEmpty())
+        return fail(QStringLiteral("the abandoned repair reported a finished one"));
+    // Opened again, the bank shows what the next start would find.
+    SqliteClass::instance()->closeDatabase();
+    if (!openBank())
+        return false;
+    if (bytesOf(subjectFolder() + QStringLiteral("/BKMedicalDB.db")) != m_backup)
+        return fail(QStringLiteral("the abandoned repair changed the learner's backup"));
+    return expect(QStringLiteral("new questions after abandoning"), QString::fromLatin1(kNewQuestions), QString()) &&
+           expect(QStringLiteral("answer of question %1 after abandoning").arg(kAnsweredQuestion),
+                  QStringLiteral("select userAnswer from tQue where queId = %1").arg(kAnsweredQuestion),
+                  QString::fromLatin1(kAnswer));
+}
+
 bool Walk::repair()
 {
     m_dialog = new DataRecoveryWidget;
@@ -141,19 +195,10 @@
         return fail(QStringLiteral("the dialog did not show"));
     save(m_dialog, QStringLiteral("01-repair-opened.png"));
 
-    // The merge of a small bank is quick: it is held for a moment on its own thread at its
-    // second table, so the dialog can be saved while it names the first.
-    QAtomicInt tables(0);
-    QObject::connect(
-        SqliteClass::instance(), &SqliteClass::sendCopyTable, m_dialog,
-        [&tables] {
-            if (tables.fetchAndAddOrdered(1) == 1)
-                QThread::msleep(kMergeHoldMs);
-        },
-        Qt::DirectConnection);
+    holdMerge();
     bool merging = false;
     const auto saveMerging = [&] {
-        if (merging || tables.loadAcquire() < 2 || status() == QStringLiteral("开始对比数据库表."))
+        if (merging || m_tablesNamed.loadAcquire() < 2 || status() == QStringLiteral("开始对比数据库表."))
             return;
         merging = true;
         say(QStringLiteral("merging: %1").arg(status()));
@@ -215,7 +260,7 @@
                                QStringLiteral("select userAnswer from tQue where queId = %1").arg(kAnsweredQuestion),
                                QString::fromLatin1(kAnswer)) &&
                         expect(QStringLiteral("new questions before"), QString::fromLatin1(kNewQuestions), QString()) &&
-                        repairOnAFullDisk() && repair() && checkAfterRestart();
+                        repairOnAFullDisk() && abandonRepair() && repair() && checkAfterRestart();
     delete m_dialog.data();
     SqliteClass::instance()->closeDatabase();
     return walked ? 0 : 1;
